A row of the string table can carry only one changing value, marked "{0}". Screens often need two, such as "Level {0} of {1}", and today "{1}" is taken as literal words, so such a text is never recognised and stays in the language it was written in. Let a row hold further numbered holes, "{1}" to "{9}", beside "{0}", and let each language place them in its own order. A row with "{0}" whose languages do not share the same holes, or whose holes touch, should be reported and left out. Rows with one hole must behave as before.

A row whose first text contains "{0}" becomes a Pattern, and a Pattern keeps one pair of strings per language: what stands before the hole and what stands after it. Load finds the first "{0}" in each cell and splits the cell there. Everything after those three characters goes into the second string unexamined, so a "{1}" further along is stored as three ordinary characters.

Compose then requires a text to start with the first string and end with the second. A real text on screen has a value where the table has "{1}", so the comparison fails. The cause is therefore the shape of Pattern itself: a pair has room for exactly one gap, and no change to the comparison alone can recover the second one.

Take a row with English "Level {0} of {1}" and Chinese "共{1}关第{0}关", with Chinese chosen. The English pair is "Level " and " of {1}". The text "Level 3 of 5" starts with "Level " but does not end with " of {1}", so the row is passed over. The Chinese text "共5关第3关" fails in the same way, because its first string is "共{1}关第". The row loads without a complaint and then translates neither of these texts, which is awkward for whoever writes the table.

I replace the pair with a Frame for each language: the words around the holes, and the number of each hole in the order in which it stands. There is always one more piece of words than there are holes. The English cell becomes the words "Level ", " of " and an empty string, with holes 0 and 1. The Chinese cell becomes "共", "关第" and "关", with holes 1 and 0. Keeping the numbers is what lets a translation reorder its values, since the order of holes in one language says nothing about the order in another.

Matching still starts with the outer words: the text must be long enough for the first and last pieces, start with one and end with the other. Inside what remains, each hole ends at the first occurrence of the words that follow it, and the last hole takes all that is left. For "Level 3 of 5" this puts "3" in hole 0 and "5" in hole 1, and the Chinese frame then gives "共5关第3关". With a single hole there is no inner piece to search for, so the hole is the same middle substring that Compose takes today.

Taking the first occurrence is a deliberate choice over trying every possible split. If a name in the first hole happens to contain the separating words, the split falls too early. However, the text alone cannot tell which split was meant, so a search through alternatives would only replace one guess with another. The simple rule is predictable, and a table author can choose distinctive words between two holes.

The present code has a guard for a frame with nothing before its hole: such a hole is accepted only if its content is Plain, because "{0}s" would otherwise match the ending of any word. I keep that guard for the first hole of a frame and leave later holes free, since they always have words in front of them. A row such as "{0} of {1}" therefore accepts "3 of 5", but it does not accept a sentence that merely contains " of ". The cost is that a name cannot open such a text, which is already the case for one hole.

A hole whose content is itself a row's text is shown in the chosen language today. I apply the same lookup to each hole, so a reason or the name of a thing is translated wherever it stands. A filling that no row holds is copied as it is.

The order in which patterns are tried starts to matter more. Suppose the table has "Level {0}" with Chinese "第{0}关" above the two-hole row. The text "Level 3 of 5" then matches the shorter row with "3 of 5" in its hole, and the result is "第3 of 5关". If the patterns stay in table order, the new rows depend on where the author writes them. I sort the patterns at the end of loading so that those with more holes come first. The sort is stable, so one-hole rows keep their order relative to one another. The reverse risk is small: a name that contains " of " inside a "Level {0}" text would go to the two-hole row.

Some rows cannot work and have to be refused while loading. If one language has "{1}" and another does not, a value is lost in one direction and unknown in the other, so the languages must share the same set of holes. If two holes touch, as in "x{0}{1}", nothing marks where the first value ends. Both cases are reported with the row's number and the row is skipped, as a faulty "{0}" row is today. The existing message about "{0}" and the words around it keeps its exact text, because a test or a table author may rely on it. A cell made only of holes gets that same message.

This does change the outcome for a few rows that load today. A row with "{0}" in every language and "{1}" in only one of them is accepted now and will be reported instead. I find that acceptable, because the braces would have been shown to the player literally, so the row is almost certainly a mistake. It still has to be checked that the game's own table holds no such row.

I leave two neighbouring cases alone. The test for whether a row is a pattern still looks for "{0}" in the first language, so a row that has "{1}" but no "{0}" there remains ordinary text. A number that appears twice in one cell is cut only at its first place, and the second occurrence stays among the words, which is what happens to a repeated "{0}" now. Requiring repeated values to be equal would be a separate feature with its own questions.

No signature has to change. The game's language setup calls Load with an error list, and screens ask Shown for a text, so both get the new rows without touching their code. The new helpers stay in the anonymous namespace, and the additional headers are all from the standard library. The single digit keeps the notation easy to recognise, and its ten values allow the fillings to sit in a small array indexed by hole number.

Tests should pin down the two-hole row in both directions, with the holes reordered, and with a row's text in one of the holes. One case should place "Level {0}" above "Level {0} of {1}" and check that both "Level 3" and "Level 3 of 5" come out right. For loading, a row with unequal holes and a row with touching holes should each produce one error while the other rows survive. The one-hole cases should remain as they are, including the one where only a number may fill a hole that opens the text.

@@ -1,7 +1,10 @@
 #include "engine/text/StringTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -12,18 +15,27 @@
 namespace {
 
 constexpr std::string_view kHole = "{0}";
+constexpr size_t kMaxHoles = 10;      // "{0}" to "{9}"
 constexpr size_t kMaxComposed = 512;  // composed texts kept; a screen shows far fewer at once
 
-// A row whose texts hold "{0}" (a number, a name): what stands before and after it in each language.
+// One language's text of a row with holes: the words around the holes, and the holes' numbers as they stand.
+struct Frame {
+    std::vector<std::string> words;  // one more than `holes`; the first and the last may be empty
+    std::vector<size_t> holes;
+};
+
+// A row whose texts hold "{0}" (a number, a name), and maybe "{1}" and on: its frame in each language.
 struct Pattern {
-    std::vector<std::pair<std::string, std::string>> parts;
+    std::vector<Frame> frames;
 };
+
+using Fills = std::array<std::string, kMaxHoles>;  // what stands in each hole, by its number
 
 struct Table {
     std::vector<StringTable::Language> languages;
     std::vector<std::vector<std::string>> rows;  // row → text per language, in the order of `languages`
     std::unordered_map<std::string, size_t> rowOf;
-    std::vector<Pattern> patterns;
+    std::vector<Pattern> patterns;  // those with more holes first
     std::unordered_map<std::string, std::string> composed;  // shown texts of the patterns, by text
     size_t chosen = 0;
     int revision = 0;
@@ -35,6 +47,61 @@
         if (static_cast<unsigned char>(c) >= 0x80 || std::isalpha(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// Cuts a row's text at its holes. A number met again is no new hole: it stays among the words.
+Frame CutAtHoles(std::string_view cell) {
+    Frame frame;
+    size_t from = 0;
+    for (size_t at = 0; at + 2 < cell.size(); ++at) {
+        if (cell[at] != '{' || cell[at + 1] < '0' || cell[at + 1] > '9' || cell[at + 2] != '}') continue;
+        const size_t number = static_cast<size_t>(cell[at + 1] - '0');
+        if (std::find(frame.holes.begin(), frame.holes.end(), number) != frame.holes.end()) continue;
+        frame.words.emplace_back(cell.substr(from, at - from));
+        frame.holes.push_back(number);
+        at += 2;
+        from = at + 1;
+    }
+    frame.words.emplace_back(cell.substr(from));
+    return frame;
+}
+
+// Why the frames of a row cannot stand for one another; null when they can.
+const char* HoleProblem(const Pattern& pattern) {
+    const auto none = [](const std::string& words) { return words.empty(); };
+    const std::vector<size_t>& wanted = pattern.frames.front().holes;
+    for (const auto& [words, holes] : pattern.frames) {
+        // With nothing around the holes, they would frame every text.
+        if (std::find(holes.begin(), holes.end(), 0u) == holes.end() ||
+            std::all_of(words.begin(), words.end(), none))
+            return "\"{0}\" must stand in every language, with words around it";
+        if (!std::is_permutation(holes.begin(), holes.end(), wanted.begin(), wanted.end()))
+            return "every language must have the same holes";
+        if (std::any_of(words.begin() + 1, words.end() - 1, none)) return "two holes need words between them";
+    }
+    return nullptr;
+}
+
+// What `text` holds in the holes of `frame`; nothing when the frame's words do not fit it.
+std::optional<Fills> Match(const Frame& frame, std::string_view text) {
+    const std::string& before = frame.words.front();
+    const std::string& after = frame.words.back();
+    if (text.size() < before.size() + after.size() || !text.starts_with(before) || !text.ends_with(after))
+        return std::nullopt;
+    std::string_view rest = text.substr(before.size(), text.size() - before.size() - after.size());
+    Fills fills;
+    for (size_t i = 0; i < frame.holes.size(); ++i) {
+        // A hole ends where the words after it first stand; the last hole takes all that is left.
+        const bool last = i + 1 == frame.holes.size();
+        const size_t end = last ? rest.size() : rest.find(frame.words[i + 1]);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view fill = rest.substr(0, end);
+        // With nothing before it ("{0}s"), the frame could be any word's ending: only a number fills it.
+        if (i == 0 && before.empty() && !Plain(fill)) return std::nullopt;
+        fills[frame.holes[i]] = fill;
+        if (!last) rest.remove_prefix(end + frame.words[i + 1].size());
+    }
+    return fills;
 }
 
 // The shown text a pattern, or a row followed by plain characters, makes of `text`; `text` itself when
@@ -47,19 +114,19 @@
         return table.composed.emplace(text, std::move(shown)).first->second;
     };
     for (const Pattern& pattern : table.patterns) {
-        for (const auto& [before, after] : pattern.parts) {
-            if (text.size() < before.size() + after.size() || !text.starts_with(before) ||
-                !text.ends_with(after))
-                continue;
-            const std::string hole = text.substr(before.size(), text.size() - before.size() - after.size());
-            // With nothing before it ("{0}s"), the frame could be any word's ending: only a number fills it.
-            if (before.empty() && !Plain(hole)) continue;
-            // A hole holding a row's text (a reason, a name of a thing) is shown in the chosen language too.
-            const auto row = table.rowOf.find(hole);
-            const std::string& shownHole =
-                row != table.rowOf.end() ? table.rows[row->second][table.chosen] : hole;
-            const auto& [shownBefore, shownAfter] = pattern.parts[table.chosen];
-            return keep(shownBefore + shownHole + shownAfter);
+        for (const Frame& frame : pattern.frames) {
+            const auto fills = Match(frame, text);
+            if (!fills) continue;
+            const auto& [words, holes] = pattern.frames[table.chosen];
+            std::string shown = words.front();
+            for (size_t i = 0; i < holes.size(); ++i) {
+                // A hole holding a row's text (a reason, a name of a thing) is shown in the chosen language too.
+                const std::string& fill = (*fills)[holes[i]];
+                const auto row = table.rowOf.find(fill);
+                shown += row != table.rowOf.end() ? table.rows[row->second][table.chosen] : fill;
+                shown += words[i + 1];
+            }
+            return keep(std::move(shown));
         }
     }
     for (size_t cut = text.size(); cut-- > 1 && Plain(std::string_view(text).substr(cut));) {
@@ -127,21 +194,20 @@
         if (clash) continue;
         if (cells.front().find(kHole) != std::string::npos) {
             Pattern pattern;
-            for (const std::string& cell : cells) {
-                const size_t hole = cell.find(kHole);
-                if (hole == std::string::npos) break;
-                if (cell.size() == kHole.size()) break;  // nothing around the hole: it would frame every text
-                pattern.parts.emplace_back(cell.substr(0, hole), cell.substr(hole + kHole.size()));
-            }
-            if (pattern.parts.size() == cells.size())
+            for (const std::string& cell : cells) pattern.frames.push_back(CutAtHoles(cell));
+            if (const char* problem = HoleProblem(pattern))
+                Report(errors, row + ": " + problem);
+            else
                 table.patterns.push_back(std::move(pattern));
-            else
-                Report(errors, row + ": \"{0}\" must stand in every language, with words around it");
             continue;
         }
         for (const std::string& cell : cells) table.rowOf.emplace(cell, table.rows.size());
         table.rows.push_back(std::move(cells));
     }
+    // "Level {0}" also frames every text of "Level {0} of {1}", so the row with more holes is tried first.
+    std::stable_sort(table.patterns.begin(), table.patterns.end(), [](const Pattern& a, const Pattern& b) {
+        return a.frames.front().holes.size() > b.frames.front().holes.size();
+    });
     Table& current = TheTable();
     const std::string chosen = current.languages.empty() ? std::string() : language();
     table.revision = current.revision + 1;
